The tests for a view that hides at alpha 0 replay a row of steps but look at the view only after the last step. A view that shows for a moment in between passes, and the rows cannot tell a view waiting for its alpha to rise from one hidden on purpose. The overhanging rows do not look at pixels either. Please make both tests check the view after every step, including why it is hidden, and report the steps that led to a failure. A parent hidden or shown meanwhile, and views with children, should be covered too.

Two tests here, hidesAtZeroAlpha and overhangingViewAtZeroAlpha, describe their cases as a row of step words and replay them in order. The loop makes the calls, and the comparisons come after the loop. What a row pins down is therefore the end of a sequence, while the behaviour under test is about what happens along the way: whether show() at alpha 0 keeps the view out, whether hide() cancels the return, and whether an owner that shows again brings back a view that should still rest.

The row "hidden then shown at 0 comes back" shows the cost. Its steps are "0 hide show 1", and it expects visible true and wasOn true. If show() after hide() at alpha 0 put the view on screen at once, the step 1 would leave the same final result and the row would pass. Another row covers "0 show", but not the path that goes through hide() first.

The second weakness is that a bool cannot say why a view is gone. "rests at 0" and "hidden at 0 stays hidden at 1" both expect false and false, although the first view should come back when its alpha rises and the second should not. BaseView already answers that question with isHiddenByAlpha(), which it documents as being hidden only because the alpha is 0. I want the rows to use that answer.

So each step carries the state it should leave behind, written after a colon. "shown" means visible, "resting" means hidden by alpha and due to return, and "hidden" means not visible and not waiting for the alpha. The row above becomes "0:resting hide:hidden show:resting 1:shown", which makes four checks where there was one at the end. The too early show() now fails at the third step, because the view is then shown and not resting.

There is a fourth word, "away", which asks only that the view is not visible. I need it where the reason is open: after setParent() and before the next show(), for a view without a parent, and while the parent or the owner is hidden. In those moments several causes hold at once, and the contract of isHiddenByAlpha() does not settle which one the flag should report. Fixing an answer there would test an implementation detail.

Most of the other expected states follow from the outcomes that the rows already require. If "0 move show 1" ends visible, the view after "0 move show" is one that a rise brings back, so it is resting. If "0 hide 1" ends hidden, the view after "0 hide" is not waiting for its alpha. The rest follow from the documented meaning of show(), hide() and the alpha.

An alternative is to leave the format alone and add a row for each prefix of each sequence. That multiplies near-identical rows, repeats the same calls many times and still cannot name the reason for the hiding. Writing the state beside its step keeps one sequence in one place, and a reader can follow what should happen without working it out from the final bools.

The checks need one home, because both tests want the same ones. faultAfter() takes the steps played so far, the view, the window, a pixel at the view's centre and the alpha last set, and returns a text that is empty when everything fits. A helper with QCOMPARE inside would return only from itself, and the test would carry on after the failure. A returned text lets the slot stop through QVERIFY2 at its own line. The text contains the played steps, which matters when a row repeats a word, as in "0:resting 1:shown 0:resting 1:shown".

None of the present checks gets weaker. Visibility, the dark pixel, the missing graphics effect and the alpha read back are now compared after every step, and that includes the last one. The column wasOn has the same value as visible in each of the present rows, so the pixel check can follow from whether the view is shown. The alpha comparison uses qFuzzyCompare, which is also what QCOMPARE applies to doubles. The pixel threshold still relies on a light window ground, and that comment moves with it.

The overhanging test gains most from the pixel check, since today it compares only the parent and isVisible(). Its view lies at 40, 40 with a size of 20 by 20, so its centre is window pixel 50, 50. A view that is visible to Qt but clipped to its owner or covered would now fail. The comparison of parentWidget() with the window stays after the loop, because the first step of one row runs before add().

There is also a trap in how steps are read. Any word that is not recognised goes to toDouble(), which returns 0 for text. In the row "add 0 ownerHide ownerShow", a misspelled ownerHide would set alpha 0 again, ownerShow would do nothing to an owner that is already shown, and the view would still be invisible as expected. setAlphaStep() therefore reports whether the word was a number, and the test fails with the word if it was not. A state that is missing or misspelled fails as well, because it matches no state of the view.

With the format in place, a few sequences are worth adding. A parent can be hidden and shown while the view rests, the alpha can fall while the parent is hidden, and it can rise while the parent is hidden. The middle one matters because the view is then already invisible to Qt, yet it must not appear when the parent returns at alpha 0. For overhanging views I add the alpha falling while the owner is hidden, and a view hidden on purpose before its alpha passes through 0.

viewWithChildrenFadesByAnEffect uses a different way of fading but should follow the same rules of visibility, so it should speak of the same states. At alpha 0 without the flag the view is shown; turning the flag on makes it resting. A hide() and a show() then move it to hidden and back to resting, and a rise to 0.5 must show it with an effect in place before 1 takes the effect away. The leaf that gets its child during a fade is worth following through 0 as well, since it has just changed its way of fading.

Two things need care. The orphan test compares the whole first step with "orphan0", so it has to accept the state that now follows the word; otherwise the view would be placed at alpha 1 first and the row would lose its point. The extra grabs should not disturb the sequences, since grabbing the window renders it and leaves its children's visibility alone. I still have to run the new rows, above all the ones with a hidden parent, because I derive them from the documented behaviour of BaseView and QWidget.

@@ -2,9 +2,10 @@
  * Runs the base view through real Qt widgets: set-up and localisation, tag lookup, the background
  * fill, and above all how a view's alpha is drawn and when alpha 0 hides it. The alpha tests call
  * Animations::setOpacity() and then look at visibility, the graphics effect or grabbed pixels. Two
- * of them replay a list of step words from a data row, so the order of words in the row is the
- * order of calls. The language is file-wide state which the localisation test changes and puts
- * back.
+ * of them replay a list of steps from a data row, in the order of the row. A step is written
+ * "word:state": the call to make and the state it should leave the view in, which is checked
+ * before the next step. The language is file-wide state which the localisation test changes and
+ * puts back.
  */
 #include "engine/core/ObservableClass.h"
 #include "widgets/BaseView.h"
@@ -47,6 +48,60 @@
         label->setText(g_language == QLatin1String("de") ? QStringLiteral("Hallo") : QStringLiteral("Hello"));
     }
 };
+
+// The state of a view as the step rows name it: "shown"; "resting", hidden only for its alpha of
+// 0, so that a rise brings it back; or "hidden", not visible and not waiting for its alpha.
+QString stateOf(const BaseView* view)
+{
+    if (view->isVisible())
+        return view->isHiddenByAlpha() ? QStringLiteral("shown but marked as hidden by alpha")
+                                       : QStringLiteral("shown");
+    return view->isHiddenByAlpha() ? QStringLiteral("resting") : QStringLiteral("hidden");
+}
+
+// Adds a data row of steps, separated by single spaces.
+void stepsRow(const char* name, const char* steps)
+{
+    QTest::newRow(name) << QString::fromLatin1(steps).split(QLatin1Char(' '));
+}
+
+// Takes the word of a step as an alpha and sets it. False when it is no number: a misspelled word
+// would otherwise count as alpha 0.
+bool setAlphaStep(BaseView* view, const QString& word, double& alpha)
+{
+    bool isNumber = false;
+    const double value = word.toDouble(&isNumber);
+    if (isNumber)
+        Animations::setOpacity(view, alpha = value);
+    return isNumber;
+}
+
+// Holds a black view without children against the state named by the last step played. Gives what
+// is wrong, with the steps that led there, or an empty text. The state "away" asks only that the
+// view is not visible; it is for moments when more than its alpha keeps it out. `centre` is the
+// window pixel in the middle of the view's place, `alpha` the one last set.
+QString faultAfter(const QStringList& played, const BaseView* view, QWidget& window, const QPoint& centre,
+                   double alpha)
+{
+    const QString expected = played.last().section(QLatin1Char(':'), 1);
+    const QString found = stateOf(view);
+    // Counts on a light window ground: black at alpha 0.5 over a grey of 240 gives about 120,
+    // just under the limit of 128.
+    const bool painted = window.grab().toImage().pixelColor(centre).lightness() < 128;
+    QString fault;
+    if (expected == QLatin1String("away") ? view->isVisible() : found != expected)
+        fault = QStringLiteral("the view is %1, not %2").arg(found, expected);
+    else if (painted != view->isVisible())
+        fault = painted ? QStringLiteral("the fill is painted though the view is not shown")
+                        : QStringLiteral("the view is shown but its fill is not painted");
+    else if (view->graphicsEffect()) // a plain view fades by painting
+        fault = QStringLiteral("the view has a graphics effect");
+    else if (!qFuzzyCompare(Animations::opacity(view), alpha)) // as set, hidden or not
+        fault = QStringLiteral("the alpha reads %1, not %2").arg(Animations::opacity(view)).arg(alpha);
+    if (fault.isEmpty())
+        return fault;
+    return QStringLiteral("after \"%1\": %2").arg(played.join(QLatin1Char(' ')), fault);
+}
 } // namespace
 
 class TestBaseView : public QObject {
@@ -112,40 +167,41 @@
 
     // A view that hides at alpha 0 leaves the paint walk at 0 and comes back when its alpha
     // rises; show() and hide() meanwhile say whether it comes back. Steps: a number sets the
-    // alpha, "show"/"hide" are the view's own, "move" gives it a new parent (then shown there).
+    // alpha, "show"/"hide" are the view's own, "move" gives it a new parent (then shown there),
+    // "parentHide"/"parentShow" act on the parent it has. The states are those of faultAfter().
     void hidesAtZeroAlpha_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<bool>("visible");
-        QTest::addColumn<bool>("wasOn"); // what a grab shows at the view's centre: its fill or not
-        const auto row = [](const char* name, const char* steps, bool visible, bool on) {
-            QTest::newRow(name) << QString::fromLatin1(steps).split(QLatin1Char(' ')) << visible << on;
-        };
-        row("rests at 0", "0", false, false);
-        row("0 then 1", "0 1", true, true);
-        row("0 then a fade step", "0 0.5", true, true);
-        row("shown at 0 stays out", "0 show", false, false);
+        stepsRow("rests at 0", "0:resting");
+        stepsRow("0 then 1", "0:resting 1:shown");
+        stepsRow("0 then a fade step", "0:resting 0.5:shown");
+        stepsRow("0 and back, twice", "0:resting 1:shown 0:resting 1:shown");
+        stepsRow("shown at 0 stays out", "0:resting show:resting");
         // The view's own hide() cancels the return, so alpha 1 alone does not bring it back; the
         // next row adds a show() and it does.
-        row("hidden at 0 stays hidden at 1", "0 hide 1", false, false);
-        row("hidden then shown at 0 comes back", "0 hide show 1", true, true);
+        stepsRow("hidden at 0 stays hidden at 1", "0:resting hide:hidden 1:hidden");
+        stepsRow("hidden then shown at 0 comes back", "0:resting hide:hidden show:resting 1:shown");
         // Hidden at full alpha first: passing through 0 must not turn a hidden view into a shown
         // one.
-        row("hidden before, 0 and back", "hide 0 1", false, false);
-        row("new parent at 0", "0 move show", false, false);
-        row("new parent at 0, then 1", "0 move show 1", true, true);
+        stepsRow("hidden before, 0 and back", "hide:hidden 0:hidden 1:hidden");
+        // setParent() leaves the view out until it is shown again, whatever its alpha.
+        stepsRow("new parent at 0", "0:resting move:away show:resting");
+        stepsRow("new parent at 0, then 1", "0:resting move:away show:resting 1:shown");
         // Here alpha 0 is set while the view has no parent, so the pending return has to survive
         // being given one.
-        row("made at 0 before its parent", "orphan0 move show 1", true, true);
-        row("made at 0 before its parent, rests", "orphan0 move show", false, false);
-    }
-    // Replays the steps on a black view and then checks three separate things: whether Qt calls it
-    // visible, whether its fill is in the grab, and whether the alpha reads back as last set.
+        stepsRow("made at 0 before its parent", "orphan0:away move:away show:resting 1:shown");
+        stepsRow("made at 0 before its parent, rests", "orphan0:away move:away show:resting");
+        // A parent that shows takes its children along, but not one that rests at 0.
+        stepsRow("0, parent hidden and shown, 1", "0:resting parentHide:away parentShow:resting 1:shown");
+        stepsRow("0 while the parent is hidden", "parentHide:away 0:away parentShow:resting 1:shown");
+        stepsRow("1 while the parent is hidden", "0:resting parentHide:away 1:away parentShow:shown");
+    }
+    // Replays the steps on a black view and holds it against the state of each step: whether and
+    // why it is hidden, whether its fill is in the grab, and whether the alpha reads back as last
+    // set.
     void hidesAtZeroAlpha()
     {
         QFETCH(QStringList, steps);
-        QFETCH(bool, visible);
-        QFETCH(bool, wasOn);
         QWidget window;
         window.resize(60, 60);
         auto* holder = new QWidget(&window);
@@ -165,38 +221,40 @@
         };
         // An orphan is neither placed nor shown before the steps run; otherwise it would have had
         // a parent at alpha 1 first.
-        const bool orphan = steps.first() == QLatin1String("orphan0");
+        const bool orphan = steps.first().startsWith(QLatin1String("orphan0"));
         if (!orphan)
             place(holder);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (!orphan)
             view->show();
-        // Follows the last alpha set, for the final comparison; "show", "hide" and "move" leave it
-        // alone.
+        // Follows the last alpha set, for the comparison after each step; only "orphan0" and the
+        // numbers change it.
         double alpha = 1;
+        QStringList played;
         // On "move" an orphan has a null parent, which is not holder, so it goes to holder; a view
-        // already placed there goes to other. A step that is none of the words is read as an
-        // alpha.
+        // already placed there goes to other. A step that is none of the words has to be an alpha.
         for (const QString& step : steps) {
-            if (step == QLatin1String("orphan0"))
+            const QString word = step.section(QLatin1Char(':'), 0, 0);
+            if (word == QLatin1String("orphan0")) {
                 Animations::setOpacity(view, alpha = 0);
-            else if (step == QLatin1String("show"))
+            } else if (word == QLatin1String("show")) {
                 view->show();
-            else if (step == QLatin1String("hide"))
+            } else if (word == QLatin1String("hide")) {
                 view->hide();
-            else if (step == QLatin1String("move"))
+            } else if (word == QLatin1String("move")) {
                 place(view->parentWidget() == holder ? other : holder);
-            else
-                Animations::setOpacity(view, alpha = step.toDouble());
+            } else if (word == QLatin1String("parentHide")) {
+                view->parentWidget()->hide();
+            } else if (word == QLatin1String("parentShow")) {
+                view->parentWidget()->show();
+            } else {
+                QVERIFY2(setAlphaStep(view, word, alpha), qPrintable(word));
+            }
+            played << step;
+            const QString fault = faultAfter(played, view, window, QPoint(30, 30), alpha);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        QCOMPARE(view->isVisible(), visible);
-        QVERIFY(!view->graphicsEffect()); // a plain view fades by painting
-        // Counts on a light window ground: black at alpha 0.5 over a grey of 240 gives about 120,
-        // just under the limit of 128.
-        const QColor centre = window.grab().toImage().pixelColor(30, 30);
-        QCOMPARE(centre.lightness() < 128, wasOn);
-        QCOMPARE(Animations::opacity(view), alpha); // as set, hidden or not
     }
 
     // A view hanging off an owner (shown and hidden with it) that rests at alpha 0 comes back
@@ -204,24 +262,27 @@
     void overhangingViewAtZeroAlpha_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<bool>("visible");
-        const auto row = [](const char* name, const char* steps, bool visible) {
-            QTest::newRow(name) << QString::fromLatin1(steps).split(QLatin1Char(' ')) << visible;
-        };
-        row("added at 0, then 1", "0 add 1", true);
-        row("0, owner hidden and shown, 1", "add 0 ownerHide ownerShow 1", true);
+        stepsRow("added at 0, then 1", "0:resting add:resting 1:shown");
+        stepsRow("0, owner hidden and shown, 1",
+                 "add:shown 0:resting ownerHide:away ownerShow:resting 1:shown");
+        // The view is already out with its owner when its alpha falls, and must not come back with
+        // the owner alone.
+        stepsRow("0 while the owner is hidden", "add:shown ownerHide:away 0:away ownerShow:resting 1:shown");
         // Alpha 1 is not enough while the owner is hidden; the next row shows that the view then
         // returns together with its owner.
-        row("0, 1 while the owner is hidden", "add 0 ownerHide 1", false);
-        row("... and the owner shows", "add 0 ownerHide 1 ownerShow", true);
+        stepsRow("0, 1 while the owner is hidden", "add:shown 0:resting ownerHide:away 1:away");
+        stepsRow("... and the owner shows", "add:shown 0:resting ownerHide:away 1:away ownerShow:shown");
         // An explicit hide() outlasts both the owner's hide and show and the rise of the alpha.
-        row("hidden on purpose at 0", "add 0 hide ownerHide ownerShow 1", false);
-        row("rests at 0", "add 0 ownerHide ownerShow", false);
-    }
+        stepsRow("hidden on purpose at 0",
+                 "add:shown 0:resting hide:hidden ownerHide:away ownerShow:hidden 1:hidden");
+        stepsRow("hidden on purpose before 0", "add:shown hide:hidden 0:hidden 1:hidden");
+        stepsRow("rests at 0", "add:shown 0:resting ownerHide:away ownerShow:resting");
+    }
+    // Replays the steps as hidesAtZeroAlpha() does. The pixel looked at is the middle of the place
+    // the view gets on "add", outside its owner.
     void overhangingViewAtZeroAlpha()
     {
         QFETCH(QStringList, steps);
-        QFETCH(bool, visible);
         // Hands its events on to the hanging views after BaseView has dealt with them, and returns
         // BaseView's answer, so the forwarding does not change what Qt is told.
         struct Owner : BaseView {
@@ -242,26 +303,31 @@
         view->setHidesAtZeroAlpha(true);
         view->setBackgroundColor(Qt::black);
         window.show();
+        double alpha = 1;
+        QStringList played;
         for (const QString& step : steps) {
-            if (step == QLatin1String("add")) {
+            const QString word = step.section(QLatin1Char(':'), 0, 0);
+            if (word == QLatin1String("add")) {
                 owner->hanging.add(view);
                 // Comes after add(), because the position is meant in the coordinates of the
                 // parent the view has by then.
                 view->setGeometry(40, 40, 20, 20);
-            } else if (step == QLatin1String("ownerHide")) {
+            } else if (word == QLatin1String("ownerHide")) {
                 owner->hide();
-            } else if (step == QLatin1String("ownerShow")) {
+            } else if (word == QLatin1String("ownerShow")) {
                 owner->show();
-            } else if (step == QLatin1String("hide")) {
+            } else if (word == QLatin1String("hide")) {
                 view->hide();
             } else {
-                Animations::setOpacity(view, step.toDouble());
+                QVERIFY2(setAlphaStep(view, word, alpha), qPrintable(word));
             }
+            played << step;
+            const QString fault = faultAfter(played, view, window, QPoint(50, 50), alpha);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // add() has to lift the view out of its owner. As a child it would be clipped to the
         // owner's 20 x 20 and, lying at 40, 40, would not be seen at all.
         QCOMPARE(view->parentWidget(), &window);
-        QCOMPARE(view->isVisible(), visible);
     }
 
     // A view with child widgets is faded by an opacity effect; at 0 it is hidden when asked to,
@@ -278,13 +344,22 @@
         Animations::setOpacity(view, 0.5);
         QVERIFY(qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect()));
         Animations::setOpacity(view, 0);
-        QVERIFY(view->isVisible());
+        QCOMPARE(stateOf(view), QStringLiteral("shown"));
         // Turning the flag on while the alpha already rests at 0 hides the view at once, without
         // another setOpacity().
         view->setHidesAtZeroAlpha(true);
-        QVERIFY(!view->isVisible());
+        QCOMPARE(stateOf(view), QStringLiteral("resting"));
+        // Its own hide() and show() decide on the return as they do for a plain view.
+        view->hide();
+        QCOMPARE(stateOf(view), QStringLiteral("hidden"));
+        view->show();
+        QCOMPARE(stateOf(view), QStringLiteral("resting"));
+        // It comes back faded, not at full strength.
+        Animations::setOpacity(view, 0.5);
+        QCOMPARE(stateOf(view), QStringLiteral("shown"));
+        QVERIFY(qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect()));
         Animations::setOpacity(view, 1);
-        QVERIFY(view->isVisible());
+        QCOMPARE(stateOf(view), QStringLiteral("shown"));
         QVERIFY(!view->graphicsEffect());
         // A child added during a fade moves the fade to an effect.
         auto* leaf = new BaseView(&window);
@@ -294,6 +369,15 @@
         // The effect has to appear when the child is added, not at the next alpha change. The leaf
         // was never shown, so this does not hang on visibility either.
         new QLabel(leaf);
+        QVERIFY(qobject_cast<QGraphicsOpacityEffect*>(leaf->graphicsEffect()));
+        // Having changed its way of fading, the leaf still rests at 0 and comes back from there.
+        leaf->setHidesAtZeroAlpha(true);
+        leaf->show();
+        QCOMPARE(stateOf(leaf), QStringLiteral("shown"));
+        Animations::setOpacity(leaf, 0);
+        QCOMPARE(stateOf(leaf), QStringLiteral("resting"));
+        Animations::setOpacity(leaf, 0.5);
+        QCOMPARE(stateOf(leaf), QStringLiteral("shown"));
         QVERIFY(qobject_cast<QGraphicsOpacityEffect*>(leaf->graphicsEffect()));
         // An opacity effect set by someone else stays, and is the view's opacity.
         auto* row = new BaseView(&window);
